Setting up the test node types hides failures. `DoublerNode::initialize` returns `MS::kSuccess` even when an attribute cannot be created, configured or added, or a dependency link is refused. `MeshReader::initialize` ignores most of the same results, and `registerTestNodes` discards the status of each registration. A broken setup therefore shows up later as a puzzling value in an unrelated test. The initialize functions should return the failure they meet, and `registerTestNodes` should name the affected node type on standard error while still registering the others. A successful setup must behave exactly as today.

The root of the problem is that the host API reports errors through `MStatus` return values, and this setup code mostly throws them away. In `DoublerNode::initialize` the loop calls `addAttribute(*attribute)` as a bare statement, the six `attributeAffects` calls are bare statements too, and the function then ends with an unconditional `return MS::kSuccess`. Whatever went wrong before that line, the caller is told that the node type is fine.

`MeshReader::initialize` is only partly better. It returns the result of `attributeAffects(inMesh, sumX)`, but it ignores `setWritable(false)` and both `addAttribute` calls. `TestLocator::initialize` already returns the result of its single `addAttribute`. That shows the intended convention: an initialize function is supposed to answer with the outcome of its work.

The last gap is in `registerTestNodes`, where three `plugin.registerNode` calls each return a status that nobody reads. Even an initialize function that reports its error correctly gains nothing if the status stops there. Returning the statuses and making them visible belong together, because either half alone still leaves the person running the tests without a clue.

Two examples show the effect in `DoublerNode::initialize`. Suppose adding `label` answers `MS::kInvalidParameter`, which is 3. Today the loop drops that value, the links are declared, and the function returns `MS::kSuccess`, which is 0. With the new lines it returns 3 before it declares any link. Suppose instead that everything is added but `attributeAffects(input, middle)` answers `MS::kFailure`, which is 1. Today the result is again 0, and a test would later find that `middle` does not become dirty when `input` changes. With the new lines the result is 1.

Many calls need checking, so I want something compact. A small `firstFailure` helper takes a braced list of `MStatus` values and returns the first one that is not success. The language evaluates the elements of a braced list from left to right, so the calls still run in the order in which they are written. All of them run before the helper looks at any result, which matches how the links are declared today. That makes it a good fit for the `attributeAffects` group and for the pair of setters on `output`.

Adding attributes needs slightly different treatment, so it gets its own helper, `addAttributes`. It walks the handles in the given order and stops at the first failure, since there is no use in building further on a type that is already incomplete. It also treats a null handle as `MS::kFailure`. A create call that fails most probably returns a null `MObject`, and checking for that in one place covers every attribute in the list without a status argument on each create line.

The null check also closes a subtle hole around the setters. Calls such as `setStorable` act on whatever attribute the function set is attached to. If creating `middle` failed while `numeric` remained attached to `output`, the following `setStorable(false)` could succeed on the wrong attribute and look healthy. I have not established which attachment the host leaves behind after a failed create. It does not matter much, because the null `middle` handle is still rejected when the attributes are added.

The `label` default is one creation that the null check cannot catch. `MFnTypedAttribute::create` accepts a null default object, so if `text.create("none")` failed and returned null, `label` could still be created successfully, just without its "none" text. For that reason I keep the string object in a local named `none`, request its status explicitly, and return if it failed. The default itself is unchanged in the normal case.

The setters themselves deserve checks as well. If `setDefault(1.0f, 2.0f, 3.0f)` failed, `point` would exist with the wrong default, and if `message.setArray(true)` failed, `items` would be a single plug instead of an array. Both faults are hard to recognise from a failing test, so each of these statuses is returned as soon as it is known to be bad. The same applies to the keyable, writable and storable flags.

I considered a macro that tests a status and returns it. It would work, but it hides a return inside something that looks like a call, and this code has no macros of that kind. A plain `if (!status) return status;` is easy to follow, and the two helpers keep the number of such lines reasonable. Both helpers live in an unnamed namespace, so nothing new is visible to the test sources that use these node types.

For `registerTestNodes` the stricter choice would be to throw when a registration fails. I decide against it. The function returns void, and many test sources call it as a plain statement. A node type whose name or id is already taken fails to register, and if some test sets up the types twice on purpose, or harmlessly, an exception would break it. `MStatus::perror` writes the message followed by the error text to standard error, which names the culprit without altering the course of a test.

Registration also continues after a failure. If "doubler" is refused, the output gets a line starting with "registerTestNodes: doubler: ", and "testLocator" and "meshReader" are still registered. That is what happens today apart from the message, and it respects the host's rule that one failed registration does not affect the others. When all three succeed, nothing is printed. I leave the `MFnPlugin` construction as it is, since a function set without a plug-in would probably make each `registerNode` call fail and be reported anyway.

One thing still has to be checked in the host: that `registerNode` returns a failure when the type's initialize function fails. It runs that function as part of registration, so it most likely does. If it did not, the initialize functions would still return honest results, but the message would appear only for failures that the registration itself detects.

For verification, the existing tests are the main safeguard, because the successful path makes the same attributes with the same names, defaults and flags, adds them in the same order and declares the same links. A new test could register the types on a freshly reset host, call `registerTestNodes` a second time, and expect the three type names on standard error, provided the host still holds the first registrations. It should also confirm that "doubler" nodes can still be created afterwards. An attribute failure is harder to provoke from outside, so I would not force a test for it here.

@@ -19,6 +19,31 @@
 #include <maya/MFnUnitAttribute.h>
 
 #include "testing/HostTesting.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first failure among the results, or success when there is none. The calls of a braced list
+// run in the order written, and all of them have run before the results are looked at.
+MStatus firstFailure(std::initializer_list<MStatus> results) {
+  for (const MStatus& result : results)
+    if (!result) return result;
+  return MS::kSuccess;
+}
+
+// Adds the attributes, in the order given, to the node type being initialized and stops at the
+// first failure. A null handle stands for an attribute that was not created, so it is one too.
+MStatus addAttributes(std::initializer_list<const MObject*> attributes) {
+  for (const MObject* attribute : attributes) {
+    if (attribute->isNull()) return MS::kFailure;
+    const MStatus status = MPxNode::addAttribute(*attribute);
+    if (!status) return status;
+  }
+  return MS::kSuccess;
+}
+
+}  // namespace
 
 // These handles stay null MObjects until registerTestNodes runs the matching initialize.
 MTypeId DoublerNode::id(0x7F100);
@@ -44,21 +69,25 @@
 MStatus DoublerNode::initialize() {
   MFnNumericAttribute numeric;
   input = numeric.create("input", "in", MFnNumericData::kDouble, 1.0);
-  numeric.setKeyable(true);
+  MStatus status = numeric.setKeyable(true);
+  if (!status) return status;
   output = numeric.create("output", "out", MFnNumericData::kDouble, 0.0);
   // Function-set calls such as setWritable and setStorable apply to the attribute most recently
   // created with this set, here output.
-  numeric.setWritable(false);
-  numeric.setStorable(false);
+  status = firstFailure({numeric.setWritable(false), numeric.setStorable(false)});
+  if (!status) return status;
   middle = numeric.create("middle", "mid", MFnNumericData::kDouble, 0.0);
-  numeric.setStorable(false);
+  status = numeric.setStorable(false);
+  if (!status) return status;
   follow = numeric.create("follow", "fol", MFnNumericData::kDouble, 0.0);
-  numeric.setStorable(false);
+  status = numeric.setStorable(false);
+  if (!status) return status;
   memory = numeric.create("memory", "mem", MFnNumericData::kInt, 0);
   point = numeric.createPoint("point", "pt");
   // The default goes to point, the last attribute created; nudge's three children each keep their
   // own 0.0 default.
-  numeric.setDefault(1.0f, 2.0f, 3.0f);
+  status = numeric.setDefault(1.0f, 2.0f, 3.0f);
+  if (!status) return status;
   const MObject nudgeX = numeric.create("nudgeX", "ndx", MFnNumericData::kDouble, 0.0);
   nudgeY = numeric.create("nudgeY", "ndy", MFnNumericData::kDouble, 0.0);
   const MObject nudgeZ = numeric.create("nudgeZ", "ndz", MFnNumericData::kDouble, 0.0);
@@ -69,25 +98,31 @@
   time = unit.create("time", "tm", MFnUnitAttribute::kTime, 0.0);
   MFnMessageAttribute message;
   items = message.create("items", "its");
-  message.setArray(true);
+  status = message.setArray(true);
+  if (!status) return status;
   MFnStringData text;
+  // A typed attribute may be created with a null default, so a failure to make the text has to be
+  // caught here; label itself would not show it.
+  const MObject none = text.create("none", &status);
+  if (!status) return status;
   MFnTypedAttribute typed;
-  label = typed.create("label", "lb", MFnData::kString, text.create("none"));
+  label = typed.create("label", "lb", MFnData::kString, none);
 
   // Adding the nudge compound brings its three children with it, so they are not added one by one.
-  for (MObject* attribute : {&input, &output, &middle, &follow, &memory, &point, &nudge, &time, &items, &label})
-    addAttribute(*attribute);
+  status = addAttributes({&input, &output, &middle, &follow, &memory, &point, &nudge, &time, &items, &label});
+  if (!status) return status;
   // memory has no attributeAffects entry, so no input change ever dirties it even though compute
   // writes it.
-  attributeAffects(input, output);
-  attributeAffects(point, output);
-  attributeAffects(nudgeY, output);
-  attributeAffects(time, output);
-  attributeAffects(input, middle);
-  // Chaining input to middle and middle to follow means a change to input dirties follow through
-  // middle.
-  attributeAffects(middle, follow);
-  return MS::kSuccess;
+  return firstFailure({
+      attributeAffects(input, output),
+      attributeAffects(point, output),
+      attributeAffects(nudgeY, output),
+      attributeAffects(time, output),
+      attributeAffects(input, middle),
+      // Chaining input to middle and middle to follow means a change to input dirties follow
+      // through middle.
+      attributeAffects(middle, follow),
+  });
 }
 
 // Output is input times two plus the time's value in its own unit plus nudgeY; for example, input
@@ -136,7 +171,7 @@
 MStatus TestLocator::initialize() {
   MFnNumericAttribute numeric;
   size = numeric.create("size", "sz", MFnNumericData::kDouble, 1.0);
-  return addAttribute(size);
+  return addAttributes({&size});
 }
 
 MStatus MeshReader::initialize() {
@@ -144,9 +179,10 @@
   inMesh = typed.create("inMesh", "im", MFnData::kMesh);
   MFnNumericAttribute numeric;
   sumX = numeric.create("sumX", "sx", MFnNumericData::kDouble, 0.0);
-  numeric.setWritable(false);
-  addAttribute(inMesh);
-  addAttribute(sumX);
+  MStatus status = numeric.setWritable(false);
+  if (!status) return status;
+  status = addAttributes({&inMesh, &sumX});
+  if (!status) return status;
   return attributeAffects(inMesh, sumX);
 }
 
@@ -167,9 +203,14 @@
 
 void registerTestNodes() {
   MFnPlugin plugin(zovhost::testing::pluginObject(), "Tests", "1.0");
-  plugin.registerNode("doubler", DoublerNode::id, DoublerNode::creator, DoublerNode::initialize);
+  // A type that fails to register is named on the standard error stream; the others are still
+  // registered, since one failure does not affect them.
+  MStatus status = plugin.registerNode("doubler", DoublerNode::id, DoublerNode::creator, DoublerNode::initialize);
+  if (!status) status.perror("registerTestNodes: doubler");
   // The extra kind registers this type as a locator rather than a plain dependency node.
-  plugin.registerNode("testLocator", TestLocator::id, TestLocator::creator, TestLocator::initialize,
-                      MPxNode::kLocatorNode);
-  plugin.registerNode("meshReader", MeshReader::id, MeshReader::creator, MeshReader::initialize);
-}
+  status = plugin.registerNode("testLocator", TestLocator::id, TestLocator::creator, TestLocator::initialize,
+                               MPxNode::kLocatorNode);
+  if (!status) status.perror("registerTestNodes: testLocator");
+  status = plugin.registerNode("meshReader", MeshReader::id, MeshReader::creator, MeshReader::initialize);
+  if (!status) status.perror("registerTestNodes: meshReader");
+}
